The settings tests check reading and writing the file itself, but not the two steps that the main window runs around it. If a start forgot to restore the master slider, or a save stored stale bounds instead of the window's own, nothing here would fail. Please cover both steps: a first start, a start with stored values, a preset folder that cannot be created, a save, and a refused save. The existing read-back after a write should also check the remaining stored values, since it skips several. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: integer parsing, reading with defaults, separators, preset path resolution, key order with a read-back, foreign lines, and a refused write. All of that concerns the document and its conversions. The file already includes settings/SettingsFlow.h, yet the preset path checks that end just before WriteQthSettingsTest are plain string checks on ResolvePresetFilePath, and the fixture after them is about writing the file directly.

That leaves RunIniRead and RunIniWrite without a check here. SettingsFlow.h documents both of them in some detail: the read creates the preset folder, applies bounds and slider, resolves the preset path, runs the factory presets on demand or when the file is missing, and shows the name. The write takes bounds, slider and both selection texts from the window, and the rest from the state.

These steps are where a mistake would be easy to miss. ReadQthSettings can return a correct iMasterG while the slider never receives it, and WriteQthSettings can write a perfect file from a struct whose bounds are out of date. The user would see a program that does not come back as it was left, although every conversion test passes.

The second gap is smaller and sits in the existing read-back. After the write, it compares iLeft, iHeight, bSignalPage, boSW, the two calibration floats and the driver name, among others. It does not look at iTop, iWidth, bStyle, iUnit, iPreSetFilter, iMasterG or stSR. The reader could therefore fetch one of those from the wrong key and this test would still pass. The seven missing comparisons belong next to the ones that exist.

For the steps I need something that implements ISettingsWindow. The interface is small and purely virtual, so a hand-written class is enough. TRecordingWindow keeps bounds and slider as plain members that the setters overwrite, counts the folder failures, collects the paths passed to WriteFactoryPresets, and remembers the last name shown. I prefer this to mock expectations from a mocking library, because most of what matters is the state at the end, and the test then reads as ordinary comparisons.

The alternative is to build the real main window, but that would pull a user interface into a test of file handling, and ISettingsWindow evidently exists to avoid that. Adding the steps to the WriteQthSettingsTest fixture is not a good fit either, because its name promises only the direct write. A separate fixture, SettingsWindowStepsTest, can hold the temporary folder, the places, the window and a number format with a point as its separator. I choose that name partly because a test suite elsewhere probably uses a more obvious one, and GoogleTest rejects two fixture classes under one suite name.

The first example is a start without any settings file. Under the present lines nothing exercises it. In the new test the window begins at left 50 and top 70 with its slider at 0. After RunIniRead the position must still be 50 and 70, because the window's own position is the default, and the slider must stand at 60, the default of iMasterG. The preset folder must exist, the returned path must be preset.qth inside it, and the factory presets must have been requested once, for exactly that path.

I do not compare width and height in that first-start case. The recording window already begins at 710 by 360, which are the struct's defaults, so a comparison there would not show where the values come from. The case with stored values is the better place for size: the file says 1024 by 600, the window begins with something else, and so only an actual restore can satisfy the check.

The stored case also settles when the factory presets run. The settings name a preset file that exists, so a read with the flag set to false must leave FactoryPresetPaths empty. This protects the user's own presets from being overwritten at every start. A second read with the flag set to true must then record that same path. Together with the first start, the tests cover both reasons for running the presets, and the case where neither applies.

For a folder that cannot be created, I put the preset folder below a regular file named blocked. Removing write permission from a directory would be the other way, but a privileged user may ignore permissions, whereas a path through a regular file fails for everyone. The header says that the step reports the failure and goes on, so the test expects one report and then still expects the slider at the stored 250 and the name preset.qth on display. I leave the factory-preset call out of this test, since its target folder does not exist.

The second example is a save in which state and window disagree. The state carries bounds 1, 2, 3, 4, a slider value of 5, the driver text "stale driver" and the rate 22050, while the window has 100, 120, 1024, 600, a slider at 250, "window driver" and 96000. The file must contain the window's values, for instance MasterG=250 and not MasterG=5. The unit 2, the gain 0.5 and the preset path must come from the state. I compare the complete text, so that a value in the wrong section or a stale one fails visibly.

That save also goes to a folder named config, which does not exist beforehand. The header promises that RunIniWrite creates the folder of the file, and reading the result back from there checks this without a further test. Because FPlaces is not const in the fixture, a test can redirect a single path and keep the other.

A refused save deserves its own short test, because the exception has to pass through RunIniWrite to its caller. I use the same means as the existing test of WriteQthSettings, a file set to mode 0444, so that both depend on the same notion of refusal. Here I check only the type ESettingsError and that the file still reads FLeft=1. The message text is already pinned for the direct write, and the header does not spell it out for this function.

Little else has to change. The tests use std::filesystem::is_directory and std::vector, so the file should include those headers itself along with string, and the opening comment should mention the window steps. No production code is touched, since every expectation follows from the documented contracts. What should still be checked is the whole suite on a build machine, above all the blocked-folder case, because I infer from the header, and not from the implementation, that the failure is reported exactly once.

@@ -3,7 +3,8 @@
  * with defaults for missing or damaged values, and decimal separators that follow the user's
  * number format. It also covers resolving the preset path, writing keys in a fixed order with a
  * read-back, keeping foreign lines and line endings, and a refused write that leaves the file as
- * it was.
+ * it was. A recording window covers the steps that the main window runs around the file when the
+ * program starts and when it saves.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFlow.h"
@@ -15,8 +16,34 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quenthal {
 namespace {
+
+// Stands in for the main window: holds what the user sees and records what the steps ask for.
+class TRecordingWindow : public ISettingsWindow {
+public:
+    TWindowBounds WindowBounds() const override { return Bounds; }
+    void ApplyWindowBounds(const TWindowBounds& bounds) override { Bounds = bounds; }
+    int32_t MasterSliderPosition() const override { return iSlider; }
+    void SetMasterSliderPosition(int32_t position) override { iSlider = position; }
+    std::string DriverSelectionText() const override { return stDriver; }
+    std::string SampleRateSelectionText() const override { return stSampleRate; }
+    void ReportPresetFolderFailure() override { ++iFolderFailures; }
+    void WriteFactoryPresets(const std::string& presetPath) override { FactoryPresetPaths.push_back(presetPath); }
+    void ShowPresetFileName(const std::string& fileName) override { stShownName = fileName; }
+
+    TWindowBounds Bounds{50, 70, 710, 360};
+    int32_t iSlider = 0;
+    std::string stDriver;
+    std::string stSampleRate;
+    int iFolderFailures = 0;
+    std::vector<std::string> FactoryPresetPaths;
+    std::string stShownName;
+};
 
 // Leading signs and the 0x and $ hex prefixes are accepted. Hex wraps to 32 bits, so $FFFFFFFF
 // gives -1. Decimal text outside int32 range, trailing text or an empty number is rejected.
@@ -129,6 +156,56 @@
     EXPECT_EQ(ResolvePresetFilePath("sets/live", folder), "sets/live");
 }
 
+class SettingsWindowStepsTest : public ::testing::Test {
+protected:
+    TTempFolder FFolder{"settings-steps"};
+    TSettingsPlaces FPlaces{FFolder.File("Qth.ini"), FFolder.File("presets")};
+    TRecordingWindow FWindow;
+    const TLocaleNumberText FNumbers{"."};
+};
+
+TEST_F(SettingsWindowStepsTest, FirstStartMakesTheFolderAndTheFactoryPresets) {
+    const std::string preset = FPlaces.stPresetFolder + "/preset.qth";
+    const TQthSettings settings = RunIniRead(FPlaces, FWindow, FNumbers, false);
+    EXPECT_TRUE(std::filesystem::is_directory(FPlaces.stPresetFolder));
+    EXPECT_EQ(FWindow.iFolderFailures, 0);
+    // Without a settings file the window stays where it is and the slider takes its default.
+    EXPECT_EQ(FWindow.Bounds.iLeft, 50);
+    EXPECT_EQ(FWindow.Bounds.iTop, 70);
+    EXPECT_EQ(FWindow.iSlider, 60);
+    EXPECT_EQ(settings.stPresetFile, preset);
+    EXPECT_EQ(FWindow.FactoryPresetPaths, std::vector<std::string>{preset});
+    EXPECT_EQ(FWindow.stShownName, "preset.qth");
+}
+
+TEST_F(SettingsWindowStepsTest, StoredValuesReachTheWindowAndAnExistingPresetFileIsKept) {
+    const std::string preset = FFolder.File("mine.qth");
+    FFolder.Write("mine.qth", "presets");
+    FFolder.Write("Qth.ini", "[System]\nFLeft=100\nFTop=120\nFWidth=1024\nFHeight=600\nMasterG=250\n"
+                             "[PreSet]\nfile=" + preset + "\n");
+    EXPECT_EQ(RunIniRead(FPlaces, FWindow, FNumbers, false).stPresetFile, preset);
+    EXPECT_EQ(FWindow.Bounds.iLeft, 100);
+    EXPECT_EQ(FWindow.Bounds.iTop, 120);
+    EXPECT_EQ(FWindow.Bounds.iWidth, 1024);
+    EXPECT_EQ(FWindow.Bounds.iHeight, 600);
+    EXPECT_EQ(FWindow.iSlider, 250);
+    EXPECT_EQ(FWindow.stShownName, "mine.qth");
+    EXPECT_TRUE(FWindow.FactoryPresetPaths.empty());
+    // On request the factory presets are written although the file exists.
+    RunIniRead(FPlaces, FWindow, FNumbers, true);
+    EXPECT_EQ(FWindow.FactoryPresetPaths, std::vector<std::string>{preset});
+}
+
+TEST_F(SettingsWindowStepsTest, AFailedPresetFolderIsReportedAndReadingGoesOn) {
+    FFolder.Write("Qth.ini", "[System]\nMasterG=250\n");
+    FFolder.Write("blocked", "a file, so no folder fits below it");
+    FPlaces.stPresetFolder = FFolder.File("blocked/presets");
+    RunIniRead(FPlaces, FWindow, FNumbers, false);
+    EXPECT_EQ(FWindow.iFolderFailures, 1);
+    EXPECT_EQ(FWindow.iSlider, 250);
+    EXPECT_EQ(FWindow.stShownName, "preset.qth");
+}
+
 class WriteQthSettingsTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder.
@@ -165,9 +242,16 @@
 
     const TQthSettings back = ReadQthSettings(TIniProfile(FFolder.File("Qth.ini")).Document(), numbers, {});
     EXPECT_EQ(back.Bounds.iLeft, -20);
+    EXPECT_EQ(back.Bounds.iTop, 5);
+    EXPECT_EQ(back.Bounds.iWidth, 1024);
     EXPECT_EQ(back.Bounds.iHeight, 600);
+    EXPECT_EQ(back.bStyle, 2);
     EXPECT_EQ(back.bSignalPage, 3);
+    EXPECT_EQ(back.iUnit, 2);
     EXPECT_FALSE(back.boSW);
+    EXPECT_EQ(back.iPreSetFilter, 0);
+    EXPECT_EQ(back.iMasterG, 900);
+    EXPECT_EQ(back.stSR, "48000");
     EXPECT_EQ(back.fCalGain, settings.fCalGain);
     EXPECT_EQ(back.fCalmV, settings.fCalmV);
     EXPECT_EQ(back.stDriverName, settings.stDriverName);
@@ -203,5 +287,36 @@
     EXPECT_EQ(FFolder.Read("Qth.ini"), "[System]\nFLeft=1\n");
 }
 
+TEST_F(SettingsWindowStepsTest, ASaveTakesTheWindowsValuesFromTheWindow) {
+    // The state holds other values for everything that the window supplies.
+    TQthSettings state;
+    state.Bounds = {1, 2, 3, 4};
+    state.iMasterG = 5;
+    state.stDriverName = "stale driver";
+    state.stSR = "22050";
+    state.iUnit = 2;
+    state.fCalGain = 0.5f;
+    state.stPresetFile = "/data/sets/live.qth";
+    FWindow.Bounds = {100, 120, 1024, 600};
+    FWindow.iSlider = 250;
+    FWindow.stDriver = "window driver";
+    FWindow.stSampleRate = "96000";
+    FPlaces.stIniPath = FFolder.File("config/Qth.ini");  // this folder does not exist yet
+    RunIniWrite(FPlaces, FWindow, state, FNumbers);
+    EXPECT_EQ(FFolder.Read("config/Qth.ini"),
+              "[System]\nFLeft=100\nFTop=120\nFWidth=1024\nFHeight=600\nStyle=0\nSignalPage=4\nUnit=2\nSW=1\n"
+              "PreSetFilter=1\nMasterG=250\n"
+              "[Audio]\nDriver Name=window driver\nSR=96000\n"
+              "[PreSet]\nfile=/data/sets/live.qth\n"
+              "[Cal]\nGain=0.5\nmV=0\n");
+}
+
+TEST_F(SettingsWindowStepsTest, ARefusedSaveReachesTheCaller) {
+    FFolder.Write("Qth.ini", "[System]\nFLeft=1\n");
+    ::chmod(FPlaces.stIniPath.c_str(), 0444);
+    EXPECT_THROW(RunIniWrite(FPlaces, FWindow, TQthSettings{}, FNumbers), ESettingsError);
+    EXPECT_EQ(FFolder.Read("Qth.ini"), "[System]\nFLeft=1\n");
+}
+
 }  // namespace
 }  // namespace quenthal
